The Integrator tests cover the overall level only for RMS and peak detection. The peak-to-peak, true peak, true peak-to-peak and average codes can report a wrong level unnoticed. We also want the level checked for a spectrum with several non-zero lines, including some below the low cut-off, and the detection codes just outside the valid range refused. Operators read this number directly, so mistakes matter.

The file's opening comment says that Integrator reports an overall level "by peak or RMS detection", and that matches what the tests exercise. The units header numbers six detections, from 0 for RMS to 5 for average, and the integrator header defines the level as the root-sum-square of the converted lines, taken as peak values and expressed in the requested detection. Codes 2 to 5 are therefore accepted by the program but have no expected level here, and a wrong factor for one of them would go unnoticed.

The second gap is how lines combine. The RMS check that expects 11.04 probably rests on a spectrum with one non-zero line. With one line, a plain sum, a maximum and a root-sum-square all give the same number, so such a check cannot tell them apart. I want two lines whose magnitudes make the three rules differ. Magnitudes 3 and 4 in in/s do this well: converted to mm/s they are 76.2 and 101.6, the root-sum-square is 127, the sum would be 177.8 and the maximum 101.6. I choose in/s to mm/s because the factor is simply 25.4 and no line is scaled by its frequency, so the expected values can be written by hand.

The same spectrum can also show that the cut-off applies to the level. I put a magnitude of 100 on line 2 and pass a low cut-off of 5, so that line has to read 0 and must not contribute. If it were counted, the peak level would be about 2543 instead of 127. For the valid codes, the expected levels are then 127 for peak and true peak, 254 for both peak-to-peak forms, about 89.80 for RMS and about 80.85 for average.

I write the factors out in a small table instead of calling Units::DetectionFactor. The integrator probably uses that function itself, so an expectation taken from it would follow any mistake in it. The magnitudes are rebuilt for each detection because Convert works in place. Checking the converted lines in each pass also pins that the detection changes only the reported level and not the spectrum. A tolerance of 1e-6 is far tighter than any difference between the factors, yet leaves room for rounding.

Finally, codes -1 and 6 sit directly outside the valid range, where an off-by-one bound would show. The integrator header promises false and unchanged arrays for an unknown detection, so I check both results, using non-zero magnitudes and phases so that a partial conversion is noticed. The opening comment has to change too, since it would otherwise still name only two detections. Nothing in the program itself needs to change.

@@ -3,9 +3,10 @@
  * and returns magnitude and phase in degrees. For n = 1024 it gives 401 lines, reading a tone's
  * amplitude and cosine phase. Also checked are its fixed-point member interface, RealFft on
  * aligned and unaligned buffers, and Integrator, which converts a spectrum between units by
- * integrating or differentiating each line by its frequency and reports an overall level by peak
- * or RMS detection. Refused calls return false and leave the output arrays as they were. Tone
- * places cosines on exact or fractional lines, so expected values can be written down.
+ * integrating or differentiating each line by its frequency and reports an overall level, the
+ * root-sum-square of the lines, in any of six detections. Refused calls return false and leave
+ * the output arrays as they were. Tone places cosines on exact or fractional lines, so expected
+ * values can be written down.
  */
 #include <gtest/gtest.h>
 
@@ -159,6 +160,39 @@
     // Detection 0 gives the RMS level: 15.61 / √2 ≈ 11.04.
     ASSERT_TRUE(Integrator::Convert(0, 4, 400.0, 0, mag2, ph2, rms, 1.0, 0));
     EXPECT_NEAR(rms, 11.04, 0.005);
+}
+
+TEST(DspIntegrator, OverallLevelCombinesTheLinesInEachDetection)
+{
+    struct Case { int detection; double factor; };
+    // Level of a sine relative to its peak: RMS, peak, peak-to-peak, true peak, true
+    // peak-to-peak, average.
+    const Case cases[] = {
+        {0, 1.0 / std::numbers::sqrt2}, {1, 1.0}, {2, 2.0},
+        {3, 1.0}, {4, 2.0}, {5, 2.0 / std::numbers::pi},
+    };
+    for (const auto& c : cases) {
+        std::vector<double> mag(401, 0.0), ph(401, 0.0);
+        mag[2] = 100.0; // below the cut-off of 5 lines, so not part of the level
+        mag[100] = 3.0;
+        mag[200] = 4.0;
+        double overall = 0.0;
+        ASSERT_TRUE(Integrator::Convert(6, 4, 400.0, c.detection, mag, ph, overall, 1.0, 5)) << c.detection;
+        // in/s -> mm/s; the detection leaves the lines alone.
+        EXPECT_EQ(mag[2], 0.0) << c.detection;
+        EXPECT_NEAR(mag[100], 76.2, 1e-9) << c.detection;
+        EXPECT_NEAR(mag[200], 101.6, 1e-9) << c.detection;
+        // Lines of 3 and 4 in/s combine to 5 in/s, which is 127 mm/s.
+        EXPECT_NEAR(overall, 127.0 * c.factor, 1e-6) << c.detection;
+    }
+    // The codes next to the valid range are refused.
+    for (int detection : {-1, 6}) {
+        std::vector<double> mag(401, 1.0), ph(401, 10.0);
+        double overall = 0.0;
+        EXPECT_FALSE(Integrator::Convert(6, 4, 400.0, detection, mag, ph, overall, 1.0, 5)) << detection;
+        EXPECT_EQ(mag, std::vector<double>(401, 1.0)) << detection;
+        EXPECT_EQ(ph, std::vector<double>(401, 10.0)) << detection;
+    }
 }
 
 TEST(DspIntegrator, ConversionsByTable)
